The tests for the main window's pure parts leave several promised answers unchecked. No test gives a menu a caption at run time, asks for the caption of an entry that is absent, or looks at the version word on its own. The text size of a command, the busy rule of an id that no command has, and a repeated wish for the Run value also go unchecked. Please cover these, and check for all menu tables that captions come back without shortcut text. A slip in any of them would otherwise reach the window unnoticed. Existing checks must stay.

The tests for these parts mostly ask for things that exist: a named command's rule, a known entry's caption, a known version's name. What the same functions answer for absent things, and what they do with the run-time caption option, is promised by their declarations, but no check here holds them to it. The window probably relies on those answers as much as on the ordinary ones, so I want them pinned in the same place.

The clearest gap is in the menus. TMenuState has three callbacks: visible, checked and caption. The visibility test sets the first two, and nothing sets the third. Its contract is that a non-empty string replaces the table's caption, while an empty string asks for the table's own. If BuildMenu ignored the callback, or treated an empty answer as a blank caption, the present checks would still pass.

I therefore build the document tree menu with a callback that answers for CmOpen and CmCreateNote and returns an empty string otherwise. With an empty state, MenuCaption gives "&Open" for CmOpen. With the callback it must give "Open &note", while CmDeleteAll must still give "Delete All (&l)". Checking both sides matters, because a builder that used the callback's answer blindly would pass the first check and fail the second.

CmCreateNote is in that callback on purpose. The present loop over hidden commands already expects it to be in no submenu of the document tree, even when everything is allowed to be visible. A caption set at run time must not bring it back. I also build a second menu with an empty state afterwards and expect "&Open" again, which guards against a run-time caption being written into the shared table.

Absent entries are the next gap. The hidden loop asks only FindSubmenuWithCommand, yet MenuCaption promises an empty string for an absent entry and SubmenuById promises nullptr. Both questions fit the same loop, because its five commands are already known to be absent. One related case needs its own line: CmOpen is in the menu but is an ordinary entry, so SubmenuById must return nullptr for it rather than the menu that holds it. In the visibility test, CmHistory and CmSystemProperties are hidden by the state instead of by the table, so I ask for their captions there too. I leave MenuChecked on an absent entry alone, since its declaration says nothing about that case and a test should not invent a contract.

MenuCaption also promises its text without the shortcut. A shortcut is shown right-aligned, which in a Win32 menu means that it follows a tab character in the item's text. MenuTable gives the entries of a table, so a test can walk all seven tables and look for a tab in the caption of each entry that has a shortcut. I considered comparing with the entry's table caption instead. That would need to allow for entries that are never shown and for their nesting, and the test would then repeat part of the builder. Looking for the tab is a weaker check, but it is true for shown and absent entries alike, because an absent entry gives an empty string.

For the Windows version, WindowsVersionName is documented as "Windows " followed by the word, lower-cased and trimmed. The case loop compares only the finished name, so WindowsVersionWord is not tested directly. I do not want a second table of words, because the exact capitals of each word are not stated and I would be guessing them. A small helper, NameFromWord, builds the name from a word by the documented rule, and the loop compares the result with the c.name it already has.

An example shows why the trimming belongs in that helper. For platform 2, version 6.2, the expected name is plain "windows", so the word is probably empty. The helper then starts from "windows " with a blank at the end and has to remove it to reach "windows". For platform 1, version 4.10, the word has to lead to "windows 98", whatever its capitals are. The helper trims only at the end, which is enough because the string always begins with a letter.

The busy rules have a documented default, Queue, yet the present cases use only named commands. A default matters most for an id that nobody listed, because running such a command at once could touch the record in the middle of a long operation. I ask for ids 1 and 40000, written as CmNone + 1u and CmRecord - 1u. CmNone is 0 and CmRecord is 40001, so neither id belongs to a command. Both must give TBusyRule::Queue. I stay away from the ids of the Recent, Favorites and History entries, since their rule would have to be checked first.

TextSizeOfCommand is declared next to BusyRuleOf, with 0 meaning that a command is not a text-size command. The five text-size commands must therefore give something other than 0, and they should differ from one another, or two menu entries would do the same thing. I do not write down the sizes, because I would be copying numbers that I have not confirmed. For the other side, CmAlwaysOnTop and CmRecRefresh are good choices because they stand directly before and after the five in the enumeration, so a range check that is off by one would show. CmNone and CmOpen are ordinary outsiders.

For the Run value, the test applies the wish once in each direction. Apply is meant to leave the registry alone when the value already matches, and the window may well call it with an unchanged setting. Asking twice for true must leave the value present, and asking twice for false must leave it absent. I use the key that the test has already cleared, so no further registry key is needed, and the test still ends with the value gone.

These checks rest on the declared contracts and on results that the present cases already expect, so they should hold with the program as it is. The remaining risk lies in the text sizes: that no two of the five are equal is my reading of their names, and a failure there would point to a real oddity. Nothing is taken away from the existing checks. Where a one-line loop gets a body, its old expectation stays first.

NameFromWord needs std::towlower and std::wstring, so I include cwctype and string directly instead of relying on another header to bring them in. The comment at the top should also name the busy rules and the text sizes. It mentions only the version name, the Run value and the menu tables, which is already short of what the tests cover and would be more so afterwards.

@@ -1,8 +1,11 @@
-// The main window's pure parts: the Windows version name, the Run value's data
-// and the menu tables.
+// The main window's pure parts: the Windows version name and its word, the Run
+// value's data, the busy rules and text sizes of commands, and the menu tables.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <cwctype>
+#include <string>
 
 #include "app/commands.h"
 #include "app/menus.h"
@@ -12,6 +15,15 @@
 
 namespace qm {
 namespace {
+
+// The version name as it follows from the version word: "windows " and the word, lower-cased,
+// without the blank that an empty word leaves at the end.
+std::wstring NameFromWord(const std::wstring& word) {
+    std::wstring name = L"windows " + word;
+    for (wchar_t& ch : name) ch = static_cast<wchar_t>(std::towlower(ch));
+    name.erase(name.find_last_not_of(L' ') + 1);
+    return name;
+}
 
 // The first number is the platform id, 0, 1 and 2 for Win32s, the 9x line and NT; an unmatched 9x
 // minor falls back to "windows 9x", NT from 6.2 on gives plain "windows", and an unknown platform
@@ -28,7 +40,11 @@
         {2, 5, 2, L"windows 2003"},   {2, 6, 0, L"windows vista"}, {2, 6, 1, L"windows 7"},
         {2, 6, 2, L"windows"},        {2, 10, 0, L"windows"},      {7, 1, 0, L"windows unknow"},
     };
-    for (const auto& c : cases) EXPECT_EQ(WindowsVersionName(c.platform, c.major, c.minor), c.name);
+    for (const auto& c : cases) {
+        EXPECT_EQ(WindowsVersionName(c.platform, c.major, c.minor), c.name);
+        // The word alone must lead to the same name.
+        EXPECT_EQ(NameFromWord(WindowsVersionWord(c.platform, c.major, c.minor)), c.name);
+    }
 }
 
 TEST(WindowsVersion, CurrentNameIsThatOfTheTrueVersion) {
@@ -60,6 +76,11 @@
     // Apply with true writes the given data; with false it removes the value.
     run.Apply(true, L"\"x\" /run");
     EXPECT_TRUE(run.Present());
+    // A wish that is already met leaves things as they are, in both directions.
+    run.Apply(true, L"\"x\" /run");
+    EXPECT_TRUE(run.Present());
+    run.Apply(false, L"");
+    EXPECT_FALSE(run.Present());
     run.Apply(false, L"");
     EXPECT_FALSE(run.Present());
 }
@@ -82,6 +103,23 @@
     // Refuse is for commands that start a long operation, Anytime for stop, exit, about and
     // opening a place, and Queue for whatever reads or changes the record.
     for (const Case& c : cases) EXPECT_EQ(BusyRuleOf(c.command), c.rule) << c.command;
+    // An id that no command has gets the default, which is to wait.
+    for (unsigned unlisted : {CmNone + 1u, CmRecord - 1u})
+        EXPECT_EQ(BusyRuleOf(unlisted), TBusyRule::Queue) << unlisted;
+}
+
+TEST(TextSizes, OnlyTextSizeCommandsStandForASize) {
+    const unsigned commands[] = {CmTextLargest, CmTextLarger, CmTextMedium, CmTextSmaller, CmTextSmallest};
+    const size_t count = sizeof(commands) / sizeof(commands[0]);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_NE(TextSizeOfCommand(commands[i]), 0) << commands[i];
+        // No two of the commands stand for the same size.
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(TextSizeOfCommand(commands[i]), TextSizeOfCommand(commands[j])) << commands[i];
+    }
+    // CmAlwaysOnTop and CmRecRefresh are the direct neighbours of the text-size commands.
+    for (unsigned other : {CmNone, CmAlwaysOnTop, CmRecRefresh, CmOpen})
+        EXPECT_EQ(TextSizeOfCommand(other), 0) << other;
 }
 
 TEST(Menus, TablesCarryTheirCaptionsAndHideWhatIsNeverShown) {
@@ -91,10 +129,15 @@
     EXPECT_EQ(MenuCaption(tree.get(), CmOpen), L"&Open");
     EXPECT_EQ(MenuCaption(tree.get(), CmDeleteAll), L"Delete All (&l)");
     EXPECT_EQ(MenuCaption(tree.get(), CmSendToDesktop), L"Desktop (create shortcut)");
-    for (unsigned hidden : {CmCreateNote, CmSelectFolder, CmAddCopyPaste, CmCloseAll, CmDeleteInvalid})
+    for (unsigned hidden : {CmCreateNote, CmSelectFolder, CmAddCopyPaste, CmCloseAll, CmDeleteInvalid}) {
         EXPECT_EQ(FindSubmenuWithCommand(tree.get(), hidden), nullptr) << hidden;
-    // The recent-documents submenu is found by its own id, CmRecentFirst.
+        // An absent entry has an empty caption and no submenu.
+        EXPECT_EQ(MenuCaption(tree.get(), hidden), L"") << hidden;
+        EXPECT_EQ(SubmenuById(tree.get(), hidden), nullptr) << hidden;
+    }
+    // The recent-documents submenu is found by its own id, CmRecentFirst; a plain entry has none.
     EXPECT_NE(SubmenuById(tree.get(), CmRecentFirst), nullptr);
+    EXPECT_EQ(SubmenuById(tree.get(), CmOpen), nullptr);
 
     unique_hmenu more(BuildMenu(TMenuTable::More, {}));
     EXPECT_EQ(MenuCaption(more.get(), CmShutDown), L"&Turn Off Computer");
@@ -103,6 +146,41 @@
     EXPECT_EQ(MenuCaption(list.get(), CmRecRefresh), L"Re&fresh");
     EXPECT_EQ(MenuCaption(list.get(), CmReplayAtStart), L"Replay all when windows start");
     EXPECT_EQ(MenuCaption(list.get(), CmRecDesktopShortcut), L"Create desktop shortcut");
+}
+
+TEST(Menus, RunTimeCaptionsReplaceThoseOfTheTable) {
+    TMenuState state;
+    // Two commands get a caption of their own; the empty answer for the others asks for the
+    // table's.
+    state.caption = [](unsigned id) -> std::wstring {
+        if (id == CmOpen) return L"Open &note";
+        if (id == CmCreateNote) return L"New note";
+        return {};
+    };
+    unique_hmenu tree(BuildMenu(TMenuTable::DocTree, state));
+    EXPECT_EQ(MenuCaption(tree.get(), CmOpen), L"Open &note");
+    EXPECT_EQ(MenuCaption(tree.get(), CmDeleteAll), L"Delete All (&l)");
+    // A caption does not bring back an entry that is never shown.
+    EXPECT_EQ(FindSubmenuWithCommand(tree.get(), CmCreateNote), nullptr);
+    // The table itself is untouched: a menu built without run-time captions has its own again.
+    unique_hmenu plain(BuildMenu(TMenuTable::DocTree, {}));
+    EXPECT_EQ(MenuCaption(plain.get(), CmOpen), L"&Open");
+}
+
+TEST(Menus, CaptionsComeWithoutTheShortcut) {
+    for (TMenuTable table : {TMenuTable::Main, TMenuTable::App, TMenuTable::More, TMenuTable::RecList,
+                             TMenuTable::DocTree, TMenuTable::Shutdown, TMenuTable::FilterStartup}) {
+        size_t count = 0;
+        const TMenuEntry* entries = MenuTable(table, count);
+        ASSERT_NE(entries, nullptr);
+        unique_hmenu menu(BuildMenu(table, {}));
+        ASSERT_NE(menu.get(), nullptr);
+        // In the menu's own text a tab stands before the shortcut.
+        for (size_t i = 0; i < count; ++i) {
+            if (!entries[i].shortcut) continue;
+            EXPECT_EQ(MenuCaption(menu.get(), entries[i].id).find(L'\t'), std::wstring::npos) << entries[i].id;
+        }
+    }
 }
 
 TEST(Menus, VisibilityAndChecksComeFromTheState) {
@@ -114,6 +192,9 @@
     unique_hmenu main(BuildMenu(TMenuTable::Main, state));
     EXPECT_EQ(FindSubmenuWithCommand(main.get(), CmHistory), nullptr);
     EXPECT_EQ(FindSubmenuWithCommand(main.get(), CmSystemProperties), nullptr);
+    // What the state hides has no caption either.
+    EXPECT_EQ(MenuCaption(main.get(), CmHistory), L"");
+    EXPECT_EQ(MenuCaption(main.get(), CmSystemProperties), L"");
     EXPECT_NE(FindSubmenuWithCommand(main.get(), CmFavorites), nullptr);
     EXPECT_TRUE(MenuChecked(main.get(), CmTextSmaller));
     EXPECT_FALSE(MenuChecked(main.get(), CmTextLarger));
